When disable or enable finds nothing under the given name, the user is told only why the lookup failed. Often the extension is there after all: it is already disabled or enabled, or it lies in the scope that --user or --system left out. The user then has to search by hand. The failure message, in text and in JSON, should also name each such copy with its folder. It should say whether the copy is already in the requested state or which scope flag reaches it. The cause stays "not found", and nothing is moved.

moveCommand does one lookup right after it has refused --user and --system given together. For enable it asks context.engine.findDisabled, for disable it asks context.engine.find, and both get the scope that the flags select. If that lookup reports a problem, the command fails with Cause::NotFound and found.problem as the whole message. The message can only describe the place that was searched, so it cannot tell the user that the extension is one folder away.

Two common mistakes end there. The first is repeating a command: `disable foo` after foo has been disabled searches the installed extensions, where foo no longer is. The second is the wrong scope flag: `disable foo --user` when foo is installed for all users. In both cases the engine can answer the next question with the same two lookup calls, and the command simply does not ask it.

Take `disable foo --user` with foo in /Library/Application Support/Adobe/CEP/extensions/foo. At present find("foo", User) gives a problem, and the message is that problem and nothing more. With the change, the same text is followed by a second line: 'foo' is installed for all users (/Library/Application Support/Adobe/CEP/extensions/foo); give --system instead of --user to disable that copy.

Now take a plain `disable foo` when foo already lies in the user's disabled folder. The lookup without a scope covers the installed extensions of both scopes and fails, and today the user reads only that. Afterwards the message goes on with 'foo' is already disabled for you only, and the folder in parentheses. For enable the wording mirrors this: an installed copy is reported as already enabled.

I considered making the repeated command a success that does nothing. That would change the exit status and the JSON answer for scripts that rely on the failure today, and it would be a guess when the copy found is in the scope the user did not name. Keeping Cause::NotFound and extending the message helps the person at the terminal without changing the verdict. I also do not want the command to switch scope by itself, because the flag is an explicit choice.

There are four places to consider: two scopes, each with an extensions folder and a disabled folder. copiesElsewhere goes through them and skips those that the failed lookup covered, which are the ones where `disabled == enable` and the scope is either unrestricted or equal to the requested one. Without a flag this leaves two places, both on the opposite side of the move. With a flag it leaves three, because the other scope's source folder has not been searched either.

I query each scope separately instead of making one call for both. FoundExtensions has a single problem field, and it is also set when several folders of one scope share a bundle id. A combined call could therefore fail because of duplicates in one scope and hide a clear match in the other. Asking per scope limits that effect to the scope that has the duplicates.

The same duplicates can be the reason why the first lookup failed. The problem text then lists several folders, one per line, and an added line about a disabled copy is still true, since it speaks of that copy only. For this reason each copy gets a line of its own after the original text instead of being joined to it with a semicolon, which would read badly after a folder path. The original text comes first and is unchanged, so anything that looks for it inside the message still finds it.

The extra lookups read folders that the user may have excluded on purpose. The user's extensions folder can be refused with a Failure when it leads out of the home folder, and with --system the first lookup probably never touches it. Such an exception must not replace the "not found" answer with an unrelated error. copiesElsewhere therefore catches std::exception around each lookup and goes on with the next place, so an unreadable place costs only its own line.

The hint is built before the Outcome is made and becomes part of its message, so it travels through fail just as found.problem does today. That lets text and JSON carry the same words without a new JSON field. I leave the details field alone, because Outcome reserves it for the system's own text, and this is our own advice.

Some wording is now needed in more than one place. forWhom already gives "for you only" and "for all users", so it serves the hint too, and its comment has to say so. The choice between "disabled" and "installed" sits inline in the refusal for a name found in both scopes; I move it into stateWord so that this refusal and the hint describe a copy with the same word. The refusal prints the same text as before. lookUp likewise holds the choice between the two engine calls, since the main lookup and the hint both make it.

Tests should pin the repeated disable and the repeated enable, each with the folder in the message, and the wrong flag in both directions with the flag that it recommends. One case should have no copy anywhere and expect the message to equal the engine's problem exactly, with no trailing newline. Another should give --system while the user's folder cannot be read and still expect "not found". In all of them the exit status should be the one a failed lookup gives today, and the folders on disk should be untouched.

@@ -3,9 +3,14 @@
  * extensions folder (enable). Both commands share moveCommand and differ only in which engine
  * calls it makes. The operand is looked up in the user and system scopes. A name found in both,
  * with neither --user nor --system, is refused. The user is asked to confirm unless --yes is
- * given. The move runs, and its outcome is reported as text or JSON.
+ * given. The move runs, and its outcome is reported as text or JSON. When the lookup finds nothing,
+ * the failure also names the copies it did not cover: those already in the state asked for, and
+ * those in the scope that the given flag leaves out.
  */
+#include <exception>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "cli/OutcomeJson.h"
@@ -18,7 +23,8 @@
 
 namespace {
 
-// Wording for the confirmation prompt, chosen by the extension's scope.
+// Wording for the confirmation prompt and for the copies a failed lookup names, chosen by the
+// extension's scope.
 const char* forWhom(ExtensionScope scope) {
     return scope == ExtensionScope::User ? "for you only" : "for all users";
 }
@@ -43,6 +49,61 @@
     writeOutcomeJson(context.out, report);
 }
 
+// What a copy is called by where it lies: in its scope's disabled folder or extensions folder.
+const char* stateWord(bool disabled) {
+    return disabled ? "disabled" : "installed";
+}
+
+// Looks `wanted` up among the disabled extensions, or among the installed ones.
+FoundExtensions lookUp(const Context& context, const std::string& wanted, bool disabled,
+                       std::optional<ExtensionScope> scope) {
+    return disabled ? context.engine.findDisabled(wanted, scope) : context.engine.find(wanted, scope);
+}
+
+// A copy in a place that the command's own lookup did not cover.
+struct CopyElsewhere {
+    FoundExtension extension;
+    bool disabled = false;
+};
+
+// The copies of `wanted` outside what the command searched, the shared scope's first. Each scope is
+// asked on its own, so that an unclear name in one does not hide a match in the other.
+std::vector<CopyElsewhere> copiesElsewhere(const Context& context, const std::string& wanted, bool enable,
+                                           std::optional<ExtensionScope> searched) {
+    std::vector<CopyElsewhere> copies;
+    for (const ExtensionScope scope : {ExtensionScope::System, ExtensionScope::User}) {
+        for (const bool disabled : {false, true}) {
+            if (disabled == enable && (!searched || *searched == scope)) {
+                continue;  // the lookup that failed was here
+            }
+            try {
+                const FoundExtensions found = lookUp(context, wanted, disabled, scope);
+                const auto& copy = scope == ExtensionScope::System ? found.system : found.user;
+                if (found.found() && copy) {
+                    copies.push_back({*copy, disabled});
+                }
+            } catch (const std::exception&) {
+                // A place that cannot be read costs its hint, never the answer "not found".
+            }
+        }
+    }
+    return copies;
+}
+
+// One line on a copy elsewhere: that it is already as the command would make it, or else which
+// scope flag makes the command reach it.
+std::string describeCopy(const std::string& wanted, const CopyElsewhere& copy, bool enable) {
+    const ExtensionScope scope = copy.extension.scope;
+    const std::string place = std::string(forWhom(scope)) + " (" + copy.extension.folder.string() + ")";
+    if (copy.disabled != enable) {
+        return "'" + wanted + "' is already " + (enable ? "enabled " : "disabled ") + place;
+    }
+    const bool shared = scope == ExtensionScope::System;
+    return "'" + wanted + "' is " + stateWord(copy.disabled) + " " + place + "; give " +
+           (shared ? "--system instead of --user" : "--user instead of --system") + " to " +
+           (enable ? "enable" : "disable") + " that copy";
+}
+
 int moveCommand(Context& context, bool enable) {
     const Options& options = context.options;
     const std::string& wanted = options.operands.at(0);
@@ -54,8 +115,7 @@
     const std::optional<ExtensionScope> scope = options.user     ? std::optional(ExtensionScope::User)
                                                 : options.system ? std::optional(ExtensionScope::System)
                                                                  : std::nullopt;
-    const FoundExtensions found =
-        enable ? context.engine.findDisabled(wanted, scope) : context.engine.find(wanted, scope);
+    const FoundExtensions found = lookUp(context, wanted, enable, scope);
     // Failures before the move write JSON with no extension detail, and take their exit status
     // from reportOutcome.
     const auto fail = [&](const Outcome& outcome, const FoundExtension* target) {
@@ -65,7 +125,11 @@
         return reportOutcome(context, outcome);
     };
     if (!found.found()) {
-        return fail(Outcome::failed(Cause::NotFound, found.problem), nullptr);
+        std::string message = found.problem;
+        for (const CopyElsewhere& copy : copiesElsewhere(context, wanted, enable, scope)) {
+            message += "\n" + describeCopy(wanted, copy, enable);
+        }
+        return fail(Outcome::failed(Cause::NotFound, message), nullptr);
     }
     // When only one scope has a match, this picks that one. Matches in both scopes are stopped
     // just below, before target is used.
@@ -73,7 +137,7 @@
     const std::string verb = enable ? "Enable" : "Disable";
     // Returns kNeedsConfirmation instead of choosing a scope for the user.
     if (found.inBothScopes()) {
-        context.err << "plugwell-cli: '" << wanted << "' is " << (enable ? "disabled" : "installed")
+        context.err << "plugwell-cli: '" << wanted << "' is " << stateWord(enable)
                     << " both for all users (" << found.system->folder.string() << ") and for you ("
                     << found.user->folder.string() << "); add --system or --user to say which\n";
         return kNeedsConfirmation;
